The MMC tests expect locate messages only at times under a minute, always with hour and minute zero. A machine sent to the wrong hour or minute would therefore go unnoticed. The drop-frame table has the same weakness: it looks at minutes one and ten of a ten-minute block and at none between. Please make the tests cover locates that land on and just before a minute and an hour, or would fall before zero, and drop-frame numbering continuously through a whole hour. A numbering failure should also tell which frame type it concerns. Existing checks must stay as strict.

The weakness is in what the tests expect, not in the driver. Each locate message they compare against is written out as bytes, and in each of them the minutes byte is 0 and the hours byte is just the time standard. The fixed targets are 0:00:00:00, second 7 and 0:00:01:12. The seconds and frames bytes therefore get some exercise, while the hours and minutes bytes get none.

That matters because the hours byte does double duty. In the enabling test it is 0x20, and in the frame-type test it is `before`, the standard the machine has at that moment. Both are the standard with hour 0 added to it. A driver that sends the standard and forgets the hour passes all of these expectations. On a long tape, the same driver would wind the machine to the wrong hour.

The drop-frame table has a similar hole. With drop numbering it checks frames 1799 and 1800 around the first minute, frame 17982 at the tenth minute, and a time one minute past a full day. Minutes two to nine are never looked at, although the accumulated correction only shows there.

A concrete wrong conversion makes this clear. Suppose it adds 18 skipped numbers for each full ten minutes, and then a flat 2 for anything past the first minute of a block. Frame 1800 becomes number 1802, which reads 0:01:00:02, and frame 17982 becomes 18000, which reads 0:10:00:00. Both match the present table. Frame 3598 becomes 3600 and reads 0:02:00:00, where the right answer is 0:02:00:02, and nothing in the table catches it.

For the numbering I want more than a few extra rows, because a table proves only the rows somebody thought of. I walk from frame 0 to frame 107892 and keep the expected number beside it, advancing it by the counting rule itself. Frames carry into seconds, seconds into minutes and minutes into hours, and a new minute starts at frame 2 unless its number is divisible by ten. This rule shares no arithmetic with a conversion that divides, so the two are unlikely to be wrong in the same way.

One hour is the right length for the walk. It holds six ten-minute blocks of 17982 frames, so it ends on the change to 1:00:00:00 and passes every kind of minute change on the way. A whole day would repeat the same pattern 24 times for little gain. The walk stops at the first mismatch, because one wrong frame usually makes all the following ones wrong, and thousands of failures would hide the one that counts. With the wrong conversion above it stops at 3598.

The end of the day still deserves fixed rows. The table already has times past 24 hours, but not the last frame before the wrap nor the first one after it with drop numbering. Frame 107892 * 24 - 1 must read 23:59:59:29, and one frame later everything is zero again. I add the last frame of a day at 25 frames as well, and frame 17981, which is 0:09:59:29 and sits directly before the existing tenth-minute row.

For the locates I add a test that moves the clock to several times and checks the message that comes out last. The cases come in pairs around a carry. With the clock at 62 seconds and 24 frames the target is 0:00:59:24, and at 63 seconds it is 0:01:00:00. At 3602 seconds and 24 frames it is 0:59:59:24, and at 3603 seconds it is 1:00:00:00. For that last one the message must carry 0x21 in the hours byte, so a driver that leaves the hour out and sends 0x20 now fails.

A further case at 2:35:12:07 gives 2:35:09:07, where all four fields are different and nonzero, so swapped fields show up too. At the low end, a clock at 2 seconds and 24 frames gives a target of zero, because the machine is never sent below 0. Exactly 3 seconds also gives zero, and one frame more gives frame 1. These three pin down both the lower limit and the point where it stops applying.

The clock time needs some care. A locate may pass through ticks, and a tick at the starting tempo is a little over two and a half subframes, so a time on an exact frame boundary could come back just below it and read as the frame before. I place each time 20 subframes into its frame of 80. The expected frame is then the same whether or not such a rounding happens, and the part of a frame does not show in the message. The preroll expectation already relies on this, since half a second at 25 frames is 12.5 frames and the message says 12.

I keep all of this at 25 frames per second. The three-second distance at that rate is something the tests already rely on. Whether the driver recalculates the distance when the frame type changes would have to be checked first, and a guess does not belong in an expectation. For the same reason I read the hour from the message rather than from `locateTarget[0]`. The header describes that entry as hours, but whether the standard is mixed into it would still need checking, and the message is what the machine acts on anyway.

The new cases need the message built from a time, so I put its layout into one small helper that takes the standard and the time and joins the standard with the hours. The enabling, frame-type and preroll expectations use it too; with the values they have, it yields exactly the bytes they spell out today. I leave the locate to second 7 written out as bytes. That way one expectation still states the layout independently, and a mistake in the helper cannot quietly redefine it.

The alternative is to write each new message out in full, as the tests do now. With eight more locates that means eight long rows of nearly identical bytes, in which a wrong digit is hard to see. A time such as 0:59:59:24 can be checked against the clock time by eye, while the same time in a row of thirteen bytes cannot.

The failure text of the table needs a small repair as well. It prints only the frame count, and 1800 appears there once as drop-frame and once as plain 30 frames, so a failure does not say which row it belongs to. I compare the four fields as one value and add the frame type to the text. All four fields are still compared, so the check stays as strict, and a failure now shows the whole wrong time at once. Nothing outside the tests changes.

@@ -21,6 +21,18 @@
 const Bytes kStrobe{0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7};
 const Bytes kExit{0xF0, 0x7F, 0x7F, 0x06, 0x07, 0xF7};
 Bytes time_standard(uint8_t tt) { return {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x45, 0x01, tt, 0xF7}; }
+// The locate to a time of the machine; the time standard shares the hours byte.
+Bytes locate_to(uint8_t tt, const keld::SmpteTime& t)
+{
+    return {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01,
+            static_cast<uint8_t>(tt | t.hours),
+            static_cast<uint8_t>(t.minutes),
+            static_cast<uint8_t>(t.seconds),
+            static_cast<uint8_t>(t.frames),
+            0x00, 0xF7};
+}
+// Hours, minutes, seconds and frames as one value to compare and print.
+std::vector<int> fields(const keld::SmpteTime& t) { return {t.hours, t.minutes, t.seconds, t.frames}; }
 
 // A tape machine on output device 0, its time code coming in on input device 0.
 class MmcTest : public KeldTest {
@@ -72,7 +84,7 @@
     EXPECT_TRUE(keld::mmc_state().active);
     EXPECT_EQ(time_code_input()->timecodeReceiver, 1);
     // Adding its task locates the clock where it stands, and so the machine (not below 0).
-    const Bytes locateZero{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0, 0, 0, 0x00, 0xF7};
+    const Bytes locateZero = locate_to(0x20, {0, 0, 0, 0});
     EXPECT_EQ(sent(),
               (std::vector<Bytes>{kReset, kRecordMode, kGeneratorSetup, time_standard(0x20), locateZero, kChaseOn}));
     // Play and continue start the machine and leave the clock waiting for its time code.
@@ -109,7 +121,7 @@
     uint8_t before = 0x20;
     for (const Case c : {Case{3, 0x40}, Case{2, 0x60}, Case{1, 0x20}, Case{0, 0x00}}) {
         TM(24, c.type);
-        const Bytes locateZero{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, before, 0, 0, 0, 0x00, 0xF7};
+        const Bytes locateZero = locate_to(before, {0, 0, 0, 0});
         EXPECT_EQ(sent(), (std::vector<Bytes>{locateZero, time_standard(c.tt)})) << c.type;
         before = c.tt;
     }
@@ -145,6 +157,32 @@
     const auto out = sent();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), (Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0, 7, 0, 0x00, 0xF7}));
+}
+
+TEST_F(MmcTest, TheLocateTargetCarriesIntoMinutesAndHoursAndStopsAtZero)
+{
+    ASSERT_EQ(enable(1), 0);
+    sent();
+    constexpr int32_t kFrame = 80, kSecond = 25 * kFrame;   // subframes at 25 fps
+    struct Case {
+        int32_t seconds, frames;   // where the clock goes
+        keld::SmpteTime target;    // three seconds earlier, not below 0
+    };
+    for (const Case c : {Case{2, 24, {0, 0, 0, 0}}, Case{3, 0, {0, 0, 0, 0}}, Case{3, 1, {0, 0, 0, 1}},
+                         Case{62, 24, {0, 0, 59, 24}}, Case{63, 0, {0, 1, 0, 0}},
+                         Case{3602, 24, {0, 59, 59, 24}}, Case{3603, 0, {1, 0, 0, 0}},
+                         Case{2 * 3600 + 35 * 60 + 12, 7, {2, 35, 9, 7}}}) {
+        // A quarter into the frame, so that rounding to a tick cannot reach the frame before.
+        const int32_t time = c.seconds * kSecond + c.frames * kFrame + kFrame / 4;
+        TM(3, 0x80000000 | static_cast<uint32_t>(time));
+        const auto s = keld::mmc_state();
+        EXPECT_EQ(s.locateTarget[1], c.target.minutes) << c.seconds << " s, frame " << c.frames;
+        EXPECT_EQ(s.locateTarget[2], c.target.seconds) << c.seconds << " s, frame " << c.frames;
+        EXPECT_EQ(s.locateTarget[3], c.target.frames) << c.seconds << " s, frame " << c.frames;
+        const auto out = sent();
+        ASSERT_FALSE(out.empty()) << c.seconds << " s, frame " << c.frames;
+        EXPECT_EQ(out.back(), locate_to(0x20, c.target)) << c.seconds << " s, frame " << c.frames;
+    }
 }
 
 TEST_F(MmcTest, TheRecordStrobeGoesOutAtThePunchInWithinAFrame)
@@ -191,7 +229,7 @@
     TM(5, 3072, 6144);   // left locator at 4 s
     sent();
     // 4 s + the preroll of 0.5 s - the locate distance of 3 s: 0:00:01:12 at 25 fps.
-    const Bytes locate{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0, 1, 12, 0x00, 0xF7};
+    const Bytes locate = locate_to(0x20, {0, 0, 1, 12});
     notify(1, 1);
     EXPECT_EQ(rec().position, 3072);   // the clock stands at the left locator
     EXPECT_EQ(rec().running, 0);
@@ -220,16 +258,38 @@
         keld::SmpteTime expected;
     };
     for (const Case c : {Case{1799, 3, true, {0, 0, 59, 29}}, Case{1800, 3, true, {0, 1, 0, 2}},
+                         Case{17981, 3, true, {0, 9, 59, 29}},
                          Case{17982, 3, true, {0, 10, 0, 0}}, Case{1800, 2, false, {0, 1, 0, 0}},
                          Case{25 * 3600, 1, false, {1, 0, 0, 0}}, Case{24 * 61 + 5, 0, false, {0, 1, 1, 5}},
+                         Case{25 * 3600 * 24 - 1, 1, false, {23, 59, 59, 24}},
                          Case{25 * 3600 * 25 + 26, 1, false, {1, 0, 1, 1}},   // past a day: hours wrap
+                         Case{107892 * 24 - 1, 3, true, {23, 59, 59, 29}},
+                         Case{107892 * 24, 3, true, {0, 0, 0, 0}},
                          Case{107892 * 24 + 1800, 3, true, {0, 1, 0, 2}}}) {
         const keld::SmpteTime s = keld::mmc_smpte_of(c.frames * 80, c.type, c.drop);
-        EXPECT_EQ(s.hours, c.expected.hours) << c.frames;
-        EXPECT_EQ(s.minutes, c.expected.minutes) << c.frames;
-        EXPECT_EQ(s.seconds, c.expected.seconds) << c.frames;
-        EXPECT_EQ(s.frames, c.expected.frames) << c.frames;
-    }
+        EXPECT_EQ(fields(s), fields(c.expected)) << c.frames << " of type " << c.type;
+    }
+}
+
+TEST(MmcSmpte, DropFrameNumbersRunOnThroughAWholeHour)
+{
+    // Counts the numbers up by the rule itself: a minute starts at frame 2 unless it is a tenth.
+    keld::SmpteTime at{0, 0, 0, 0};
+    for (int32_t frame = 0; frame <= 107892; ++frame) {
+        // The first wrong number ends the walk: those after it would mostly be wrong too.
+        ASSERT_EQ(fields(keld::mmc_smpte_of(frame * 80, 3, true)), fields(at)) << frame;
+        if (++at.frames < 30) continue;
+        at.frames = 0;
+        if (++at.seconds < 60) continue;
+        at.seconds = 0;
+        if (++at.minutes == 60) {
+            at.minutes = 0;
+            ++at.hours;
+        }
+        if (at.minutes % 10 != 0) at.frames = 2;
+    }
+    // The last frame compared was 1:00:00:00; the count stands one past it.
+    EXPECT_EQ(fields(at), (std::vector<int>{1, 0, 0, 1}));
 }
 
 }  // namespace
